The zebra crossing in generated levels is laid out blindly. It goes eight metres straight ahead of a sampled point, so where the lane bends or ends within that distance the stripes lie askew or off the lane. The middle dashes also run right through the stripes, and nothing tells the driver where to stop.

Put the crossing on a straight, evenly wide stretch of lane, as near as possible to where it goes today, with a stop line on the approach side. Keep dashes and arrows off both. If a lane has no suitable stretch, leave the crossing out.

The weak point in paintLane is the position of the zebra. It takes the sample at the smaller of half the route length and 14 metres, and then lays the stripes at that sample's position plus 8 metres along that sample's heading. This is a straight-line extrapolation from a point on the lane. It is right only if the lane keeps that heading for the next 8 metres, and a LaneRoute is made of straights and turns, so that cannot be assumed.

Take a lane 40 metres long that runs straight for 18 metres and then makes a quarter turn of radius 8. The present code samples at 14 metres and puts the stripes 22 metres out along the initial heading. By then the lane has been turning for 4 metres, which is half a radian. Its middle is about a metre to the side and its heading is nearly 29 degrees off, so the stripes lie askew and partly past one edge.

Short lanes go wrong in another way. On a lane of 12 metres, half the length is 6, and 6 plus 8 is 14, which is 2 metres beyond the end of the route. Nothing compares the result with the length, so the stripes land on whatever lies past the lane, probably the mouth of the parking area.

The second problem shows even on a perfectly straight lane. Middle marks start at 4 metres and repeat every 6, so they fall at 4, 10, 16, 22 and so on. On any lane of 28 metres or more the zebra's middle is at 22 metres as well, so a dash is painted through the middle of the stripes at the same height of 0.01. The result looks careless, and two coplanar pieces of paint may also flicker.

I could keep the formula and just sample the route at the extrapolated distance. That would bring the stripes back to the middle of the lane, but on a bend they would still be straight bars on curved ground, and a stop line before them would lie at the wrong angle. A crossing belongs on a straight, so I search for one. The search starts from today's distance and steps outwards by LaneRoute::kStep, trying the farther spot and then the nearer one at each step. A lane whose present spot is good therefore keeps it, to within the route's sampling.

A spot qualifies when the 2.5 metres on each side of it lie inside the route, the heading stays within a cosine of 0.999 of the middle's, and the half width stays within 0.1 metres of the middle's. The 2.5 metres cover the stripes, which reach 1.3 metres each way, and the stop line, which is centred 2.2 metres before the middle and is 0.3 metres thick. I allow a little change in width because a lane may taper gently, and the stripes already start 0.4 metres in from the edge.

The existing comment says that no paint goes on roads or water, and the dash loop enforces this with a width test and the taken_ callback. The zebra only asks taken_ about its centre, and it gives up altogether when that spot is taken. I move the rule into one lambda, plain, which both use. The dashes keep their 1.0 metre of room and the crossing keeps its 1.5. The crossing now applies the rule at each step of its stretch, and a taken spot makes the search move on instead of ending it.

The starting distance also needs a cap at the route length minus 2.5 metres. Without it, a 6 metre lane would start looking at 11 metres, and a search bounded by the lane's length would stop at 5.5, before reaching the valid range of 2.5 to 3.5. With the cap, stepping over one lane length is enough to cover the whole route. The cap only matters below 21 metres, because from there on half the length (or 14) plus 8 already leaves the 2.5 metres free.

The stop line goes on one side only. The arrows sit in the middle of the lane and point along its heading, so traffic runs one way and the approach side is the one with the smaller distance. The line spans the lane except for 0.4 metres at each edge, the same inset as the first stripe has.

For the middle marks, a dash is 2 metres long, so it touches the stop line if its centre is within 3.35 metres before the crossing's middle, and it touches the stripes if it is within 2.3 metres after. I skip marks in that window. It is 5.65 metres wide in total, less than the 6 metre spacing, so at most one mark is lost. That is why I use two different margins: a symmetric 3.35 would be wider than the spacing and could swallow two neighbours.

Losing a dash does no harm, but losing an arrow could, because arrows come only every fifth mark and the first is at 16 metres. A lane of 20 metres has just that one. So when the crossing covers an arrow, the mark before it becomes the arrow. That mark cannot be covered too, given the window's width. I only do this if the covered arrow lies inside the loop's range, so that no lane gains an arrow it would not have had.

With the new code, the 20 metre straight lane has its crossing at 17.5 metres, its stop line at 15.3, a dash at 4 and the arrow at 10. Today it has dashes at 4 and 10, an arrow at 16 and stripes centred on 18, which begin at 16.7, right by the arrow. A straight 40 metre lane keeps its zebra at 22 and its arrow at 16, gains a stop line at 19.8 and loses only the dash at 22. The lane with the bend gets its crossing at about 15.5, just before the turn, and its first arrow moves from 16 to 10.

Some lanes will end up with no zebra: those shorter than 5 metres and those with no plain straight long enough. I prefer that to stripes on a curve. Any check elsewhere that expects a zebra in each level still has to be looked at, although a lane without 5 metres of straight is probably rare. The race generator calls only dressScenery, which is the place without the paint, so its tracks are unaffected. The search draws no random numbers either, so the scenery placed after the paint sees the same sequence.

A test should build a route with a turn soon after 14 metres and check that each stripe's centre is inside the lane and that its forward matches the nearest sample's heading. A second should use a straight route of 40 metres and pin the zebra at 22, one stop line at 19.8 and no dash between them. A third should use 20 metres and expect exactly one arrow, and a fourth should make taken_ cover the first choice and expect the crossing further along or further back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
 
 #include "levelgen/GarageDecks.h"
 #include "world/SceneryNumbers.h"
@@ -13,6 +14,19 @@
 
 using N = SceneryNumbers;
 using Prop = LayoutBuilder::Prop;
+
+// The marks down the middle of the lane: metres from one to the next, and
+// half a dash's length.
+constexpr float kMarkEvery = 6.0f;
+constexpr float kDashHalf = 1.0f;
+
+// The zebra crossing, in metres along the lane from its middle: half its
+// stripes' length, where the stop line before it lies and half that line's
+// thickness, and how much straight lane the whole needs each way.
+constexpr float kZebraHalf = 1.3f;
+constexpr float kStopLine = 2.2f;
+constexpr float kStopHalf = 0.15f;
+constexpr float kCrossingReach = 2.5f;
 
 struct Furniture {
     int32_t number;
@@ -69,6 +83,32 @@
      N::kBuilding},
 };
 
+// Whether a crossing fits `s` metres along: the lane keeps its heading and
+// width as far as the crossing reaches, and is `plain` all the way.
+template <class Plain>
+bool takesCrossing(const LaneRoute& route, float s, Plain plain) {
+    if (s < kCrossingReach || s + kCrossingReach > route.length()) return false;
+    const auto& mid = route.at(s);
+    for (float d = -kCrossingReach; d <= kCrossingReach; d += LaneRoute::kStep) {
+        const auto& a = route.at(s + d);
+        const bool turned = glm::dot(a.dir, mid.dir) < 0.999f;
+        if (turned || std::abs(a.half - mid.half) > 0.1f || !plain(a)) return false;
+    }
+    return true;
+}
+
+// Where along the lane the crossing goes: the fitting spot nearest to the
+// wanted one, a little way past the start. None if it fits nowhere.
+template <class Plain>
+std::optional<float> findCrossing(const LaneRoute& route, Plain plain) {
+    const float length = route.length();
+    const float wanted = std::min(std::min(length * 0.5f, 14.0f) + 8.0f, length - kCrossingReach);
+    for (float d = 0; d < length; d += LaneRoute::kStep)
+        for (float s : {wanted + d, wanted - d})
+            if (takesCrossing(route, s, plain)) return s;
+    return std::nullopt;
+}
+
 // Whether two pieces cross, or overlap by more than a touch of their ends.
 bool crosses(const PlaceDresser::Segment& a, const PlaceDresser::Segment& b) {
     auto side = [](glm::vec2 o, glm::vec2 p, glm::vec2 q) {
@@ -150,23 +190,45 @@
 void PlaceDresser::paintLane() {
     const auto& samples = route_.samples();
     const float base = samples.front().half;
-    // Dashes down the middle, an arrow every so often, one zebra crossing;
-    // none on roads or water.
-    for (float s = 4.0f; s < route_.length() - 2.0f; s += 6.0f) {
+    // Dashes down the middle, an arrow every so often, one zebra crossing
+    // with a stop line before it; none on roads or water.
+    auto plain = [&](const LaneRoute::Sample& a, float room) {
+        return a.half <= base + 0.01f && !(taken_ && taken_(a.at, room));
+    };
+    const std::optional<float> crossing =
+        findCrossing(route_, [&](const LaneRoute::Sample& a) { return plain(a, 1.5f); });
+    // Whether a mark at `s` would run into the stop line or the stripes. The
+    // span is shorter than the marks' spacing: it takes one of them at most.
+    auto covered = [&](float s) {
+        return crossing && s > *crossing - kStopLine - kStopHalf - kDashHalf &&
+               s < *crossing + kZebraHalf + kDashHalf;
+    };
+    auto arrowAt = [](float s) { return static_cast<int>(s / kMarkEvery) % 5 == 2; };
+    const float last = route_.length() - 2.0f;
+    for (float s = 4.0f; s < last; s += kMarkEvery) {
         const auto& a = route_.at(s);
-        if (a.half > base + 0.01f || (taken_ && taken_(a.at, 1.0f))) continue;
-        const bool arrow = static_cast<int>(s / 6.0f) % 5 == 2;
-        out_.add("Markings", arrow
-                                 ? Prop{N::kRoadArrow, "Road Arrow", a.at, a.dir, 0.01f}
-                                 : Prop{N::kPaint, "Paint", a.at, a.dir, 0.01f, {0.15f, 1, 2.0f}});
-    }
-    const auto& z = route_.at(std::min(route_.length() * 0.5f, 14.0f));
+        if (covered(s) || !plain(a, 1.0f)) continue;
+        // An arrow the crossing leaves no room for goes to the mark before it.
+        const float next = s + kMarkEvery;
+        const bool arrow = arrowAt(s) || (next < last && arrowAt(next) && covered(next));
+        out_.add("Markings",
+                 arrow ? Prop{N::kRoadArrow, "Road Arrow", a.at, a.dir, 0.01f}
+                       : Prop{N::kPaint, "Paint", a.at, a.dir, 0.01f, {0.15f, 1, 2 * kDashHalf}});
+    }
+    if (!crossing) return;
+    const auto& z = route_.at(*crossing);
     const glm::vec2 left = LaneRoute::left(z.dir);
-    if (taken_ && taken_(z.at + z.dir * 8.0f, 1.5f)) return;
     for (float x = -z.half + 0.4f; x < z.half - 0.3f; x += 0.9f)
         out_.add(
             "Markings",
-            {N::kPaint, "Zebra", z.at + left * x + z.dir * 8.0f, z.dir, 0.01f, {0.45f, 1, 2.6f}});
+            {N::kPaint, "Zebra", z.at + left * x, z.dir, 0.01f, {0.45f, 1, 2 * kZebraHalf}});
+    // Across the lane, on the side the arrows come from.
+    out_.add("Markings", {N::kPaint,
+                          "Stop Line",
+                          z.at - z.dir * kStopLine,
+                          z.dir,
+                          0.01f,
+                          {2 * z.half - 0.8f, 1, 2 * kStopHalf}});
 }
 
 void PlaceDresser::furniture(Setting setting) {
